The GSTR-1 tables tests check the order and the titles of the joined tables, but not what stands under the titles. Every stubbed detail table carries the same row text and no total line, so a body joined under another table's title, or a lost total, passes unnoticed. No test with real sales checks that a receiver from outside the period stays out. The printing tests do not show whether a missing GSTIN or figure was absent from the table or cut on the page. Please cover these cases, because a wrong figure in a return is costly.

The stubbed runner gives every detail table the one row "(nothing in this table)", whichever section was requested. The loop that checks the result compares the requested kind and vtype, the section's title and the number of rows. These checks establish that the right questions are asked in the right order and that the right titles come back. They say nothing about which body stands under which title, because all the bodies are identical.

A concrete case shows the gap. Suppose the joining code put the body fetched for b2cs under the title of b2cl, and the other way round. Today both sections have the expected title and exactly one row, and the row text is the same in both, so every check in the loop passes. The stub's detail sections also have no total line, so a join that copied the rows and forgot the total would pass as well.

The cause is in the test data, not in the assertions alone. Comparing the row text more strictly would not help while that text is the same for all the sections. The stub therefore has to put q.vtype into the body. The row becomes "(nothing in b2b)" for b2b, and the section gains a total line that begins "Total of b2b", with its value in the second cell. The row count stays at one, because set_total fills the separate total member of RSection and not rows, so the existing count check still holds.

For the checks I want a question that can be asked of the whole joined table: under which titles does this text stand? A small helper, titles_holding, answers it with the titles in table order. I prefer this to comparing cells[0] of one section by index, because the returned list shows two faults at once. A misplaced body gives the wrong title, and a body joined twice gives two titles. When a check fails, the message prints the titles that were found, which points directly at the mix-up.

With the swapped bodies from before, the search for "(nothing in b2cl)" returns a list with the single entry titles.at("b2cs"), while the loop expects titles.at("b2cl"), so the test fails. With the correct join the two lists are equal. The section codes are also safe to search as substrings here. "(nothing in b2b)" does not occur in "(nothing in hsnb2b)", because the words before the code are part of the search text. The same holds for "Total of b2b" and "Total of hsnb2b".

The helper has to look at every kind of line that a section can show, otherwise an empty answer would mean little. RSection keeps lead rows, body rows, a total and closing rows. The total is shown only when has_total is set, so the helper counts it only then. A join that kept the total's cells but dropped the flag would lose the line in print, and the helper reports it as lost. Copying the rows into one list costs a little, but these tables are tiny and the code stays easy to read.

The second gap is the period. The stub can show which dates are passed to the runner, but not that the reports, run for real through the overload without a runner, leave out other months. A return that names a receiver from another month is wrong in a way that no title check reveals. I therefore want one test that posts real sales and asks for several periods over the same books.

The dates in that test should sit on the boundary. One sale goes to the jaipur party on 20260430 and one to the mumbai party on 20260501, so a bound that is off by one day, or exclusive where it should be inclusive, gives a visibly wrong answer. For 20260401 to 20260430 only the first GSTIN may be found, and for 20260501 to 20260531 only the second. For 20260401 to 20260630 both must be found. June alone must contain neither, although the books hold both sales.

The negative half of that test needs care, because an absent text is easy to get for the wrong reason. I search the table's cells and not a printed page, since a GSTIN shortened on paper would also be absent and would make the check pass. Both GSTINs are asserted to be 15 characters long and different from each other before any search. An empty GSTIN would be found in every cell, and equal ones could not tell the months apart. The periods that must contain a GSTIN show in the same loop that the search does find it.

The two printing tests gain from the same helper. They search the text of the finished page, so when a GSTIN or a figure is not found there, the failure does not say whether the table lacked it or the drawing cut it. Asking the table first separates the two. In the portrait test the GSTIN must stand in some section before draw_report runs. In the landscape test the GSTIN, "9,00,49,000.00" and "1,62,08,820.00" must stand there before draw_gstr1_tables runs. Cells are finished texts according to the RTable header, so the formatted figures can be searched for as they are.

I considered requiring exact titles in the tests that use real reports, such as the B2B title for a registered receiver. The stub's titles probably match the real ones, but that would tie the period test to the wording of the reports, which is not what it is about. Whether the text is found in any section is enough there. The exact placement of the bodies belongs in the stubbed test, where the titles are the test's own.

Nothing in the program has to change, and no present check is removed or weakened. The one existing line that changes is the stub's row text, and in the loop only the row count is checked today, not that text. The helper stays in the anonymous namespace, since its question is specific to a joined table with titled sections. I leave the steps that write a PDF and read it back as they are, because the new period test does not print anything.

@@ -13,6 +13,27 @@
 #include "tests/print/print_kit.h"
 
 namespace {
+
+// The titles, in the table's order, of the sections that show the text in any cell: of a lead,
+// body or closing row, or of the total line where the section has one.
+std::vector<std::string> titles_holding(const RTable& t, const std::string& text)
+{
+    std::vector<std::string> titles;
+    for (const RSection& s : t.sections) {
+        std::vector<RRow> lines = s.lead;
+        lines.insert(lines.end(), s.rows.begin(), s.rows.end());
+        if (s.has_total)
+            lines.push_back(s.total);
+        lines.insert(lines.end(), s.closing.begin(), s.closing.end());
+        bool held = false;
+        for (const RRow& line : lines)
+            for (const std::string& cell : line.cells)
+                held = held || cell.find(text) != std::string::npos;
+        if (held)
+            titles.push_back(s.title);
+    }
+    return titles;
+}
 
 TEST(Gstr1Tables, SummaryThenNineTables)
 {
@@ -45,7 +66,10 @@
             // Differs from the table's title on purpose: the finished section must carry the
             // table's title less its "GSTR-1: " prefix, not this one.
             s.title = "own title";
-            s.rows.push_back(RRow({"(nothing in this table)"}));
+            // The row and the total name their section, so a body joined under another table's
+            // title, or a total left behind, is found out below.
+            s.rows.push_back(RRow({"(nothing in " + q.vtype + ")"}));
+            s.set_total({"Total of " + q.vtype, "0.00"});
         }
         t.sections.push_back(s);
         return t;
@@ -72,6 +96,10 @@
         EXPECT_EQ(asked[i + 1].vtype, words[i]);
         EXPECT_EQ(t.sections[i + 1].title, titles.at(words[i]));
         EXPECT_EQ(t.sections[i + 1].rows.size(), 1u);
+        // The body and its total stand under their own title, and nowhere else.
+        const std::vector<std::string> own = {titles.at(words[i])};
+        EXPECT_EQ(titles_holding(t, "(nothing in " + words[i] + ")"), own);
+        EXPECT_EQ(titles_holding(t, "Total of " + words[i]), own);
     }
 }
 
@@ -86,6 +114,8 @@
     ASSERT_EQ(gstin.size(), 15u);
     // With no runner given, the sections come from the reports over the posted sale.
     const RTable t = gstr1_tables_table(g.books(), 20260401, 20260630);
+    // Whole in the table already: a GSTIN missing from the print alone was lost in the drawing.
+    EXPECT_FALSE(titles_holding(t, gstin).empty());
 
     PdfPage page;
     draw_report(page, g.books(), t);
@@ -100,6 +130,39 @@
 }
 
 
+// Only the sales of the period asked reach the tables, those of its first and last day
+// included: a month's return names no receiver of the month beside it.
+TEST(Gstr1Tables, OnlyThePeriodsSalesReachTheTables)
+{
+    kit::GstCompany g;
+    // Two days side by side at the turn of the month, so a bound off by one day shows.
+    g.post({.date = 20260430, .party = g.jaipur, .items = {{g.fan, 100000}}});
+    g.post({.date = 20260501, .party = g.mumbai, .items = {{g.fan, 200000}}});
+    const std::string april_gstin = g.books().ledger_by_id(g.jaipur)->gstin;
+    const std::string may_gstin = g.books().ledger_by_id(g.mumbai)->gstin;
+    // An empty GSTIN would be found in every cell, and equal ones could not tell the months apart.
+    ASSERT_EQ(april_gstin.size(), 15u);
+    ASSERT_EQ(may_gstin.size(), 15u);
+    ASSERT_NE(april_gstin, may_gstin);
+
+    struct Period {
+        int32_t from, to;
+        bool april, may; // whether that month's receiver is named
+    };
+    const std::vector<Period> periods = {
+        {20260401, 20260430, true, false},
+        {20260501, 20260531, false, true},
+        {20260401, 20260630, true, true},
+        {20260601, 20260630, false, false}};
+    for (const Period& p : periods) {
+        SCOPED_TRACE(std::to_string(p.from) + " to " + std::to_string(p.to));
+        // The cells are searched, not a print, where a GSTIN cut short would pass for an absent one.
+        const RTable t = gstr1_tables_table(g.books(), p.from, p.to);
+        EXPECT_EQ(!titles_holding(t, april_gstin).empty(), p.april);
+        EXPECT_EQ(!titles_holding(t, may_gstin).empty(), p.may);
+    }
+}
+
 // The document runs across the long side of the paper, so amounts in crores
 // print whole beside the GSTINs (on a portrait page the B2B total was cut).
 TEST(Gstr1Tables, AmountsInCroresPrintWholeAcrossThePage)
@@ -110,6 +173,11 @@
     g.post({.date = 20260410, .party = g.mumbai, .items = {{g.fan, 9004900000}}});
     const std::string gstin = g.books().ledger_by_id(g.mumbai)->gstin;
     const RTable t = gstr1_tables_table(g.books(), 20260401, 20260630);
+
+    // The table's cells first: a text missing here is the reports' doing, one missing only from
+    // the print below is the page's.
+    for (const std::string& text : {gstin, std::string("9,00,49,000.00"), std::string("1,62,08,820.00")})
+        EXPECT_FALSE(titles_holding(t, text).empty()) << text;
 
     PdfPage page;
     draw_gstr1_tables(page, g.books(), t);
